The PNG encoder tests barely check the input it is documented to refuse. Rows past the picture, a missing row and a head taller than the picture only have to raise some Error, so the wrong kind would pass, although callers are meant to decide by the kind. A picture without pixels, a picture over the size limit, and a picture, band or head that is not 24-bit are not tried. Please cover these refusals, check the documented kind for each, and make a failure say which input was at fault. The encoder itself should not change.

The refusal test starts an 8 x 6 picture with a head of 2 rows, adds 3 rows, and then makes calls that must fail. Each one is checked with EXPECT_THROW(..., Error). That macro is satisfied by any Error, and in this program the class covers everything from a bad integer to a missing font. What tells those failures apart is Kind(), and errors.h says that code deciding by an error looks there and never at the text. So these checks prove that something was thrown, but not that the right thing was.

Take AddPngRows(*png, band, 2) in that test. The head's 2 rows, the 3 already added and these 2 make 7 rows for a picture of 6, and png_codec.h promises ImageTooLarge(), whose kind is OutOfResources. If the encoder threw InvalidPixelFormat() there instead, EXPECT_THROW would still pass. With the kind compared, the same mistake fails and prints EInvalidGraphicOperation against EOutOfResources, next to the text "2 + 3 + 2 rows of 6".

GoogleTest has no plain macro that checks a member of the thrown exception, and a try block around every call would bury the cases. I therefore want one small template, ExpectRefused, that takes the expected kind, a label and a callable. It records a failure when the call returns normally and compares kinds when an Error arrives. An exception of some other type passes through it, and GoogleTest normally reports that as a failure of the test. I compare the results of ErrorKindName rather than the enum values, because an enum class would probably print as a bare number or raw bytes, while the names read at once. The names differ for every kind, so the comparison is no weaker.

The header also documents refusals that deserve cases of their own. EncodePng throws ImageTooLarge() for an image that holds no pixels, and StartPngRows does the same for any size EncodePng refuses. I use 0 x 0, 8 x 0 and 0 x 6, so that a check looking at only one dimension is caught. PaintedImage already sets 24 bits before the size, so the format cannot be the reason for the refusal. At 0 x 6 its row loop runs, but it writes nothing because the width is zero.

For the upper limit, 20000 x 20000 needs 20000 rows of 60001 bytes, which is 1200020000 bytes against a kMaxPngBytes of 268435456. I ask only StartPngRows for that size, since painting such an image would cost more than a gigabyte merely to see it turned away. I also stay well above the limit on purpose: the aim is to pin the refusal, not the exact byte at which it begins.

For formats, the same 8 x 6 picture is converted to 1, 4, 8, 16 and 32 bits and offered in three roles: whole to EncodePng, as a band to AddPngRows, and as a head to FinishPngRows. Each must give InvalidPixelFormat(). I have to keep any other refusal from getting in first. The band goes to a picture with no head that has room for all 6 rows, and the head goes to a picture whose head is all 6 rows, so no rows are missing when it is finished. Using a separate PngRows for each role also means the test does not depend on what state a refused call leaves behind.

One existing check keeps its looser form. The head that is 7 pixels wide for a picture of 8 must throw an Error, but the header says only that the head has the picture's width and names no kind for a mismatch. Fixing a kind there would turn a guess into a requirement, so EXPECT_THROW stays, as does the EXPECT_NO_THROW that shows the picture can still be finished after the refusals.

Nothing outside the tests needs to change, and no include is missing, because ErrorKind and ErrorKindName come from base/errors.h beside the Error class already in use. The expectations follow the documented contract rather than the encoder's internals, so a rewrite of the deflate would leave them standing, while a refusal that changed its kind or disappeared would name the input concerned.

@@ -102,6 +102,17 @@
 
 void ExpectReadsBack(const RasterImage& image, const std::string& what) {
   ExpectReadsBack(image, what, EncodePng(image));
+}
+
+// call must refuse its input with an Error of the kind png_codec.h names.
+template <typename Call>
+void ExpectRefused(ErrorKind kind, const std::string& what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": not refused";
+  } catch (const Error& e) {
+    EXPECT_STREQ(ErrorKindName(e.Kind()), ErrorKindName(kind)) << what;
+  }
 }
 
 // Rows first .. first + count - 1 of image as an image of their own.
@@ -200,17 +211,51 @@
   }
 }
 
+TEST(EncodePngStream, PicturesWithoutPixelsOrTooLargeAreRefused) {
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 0}, {8, 0}, {0, 6}};
+  for (const auto& s : sizes) {
+    const std::string what = std::to_string(s.width) + " x " + std::to_string(s.height);
+    const RasterImage image =
+        talvo_test::PaintedImage(s.width, s.height, [](int, int) { return Rgb{}; });
+    ExpectRefused(ErrorKind::OutOfResources, what, [&] { EncodePng(image); });
+    ExpectRefused(ErrorKind::OutOfResources, "rows of " + what,
+                  [&] { StartPngRows(s.width, s.height, 0); });
+  }
+  // Over a thousand million bytes, far past kMaxPngBytes.
+  ExpectRefused(ErrorKind::OutOfResources, "too large", [] { StartPngRows(20000, 20000, 0); });
+}
+
+TEST(EncodePngStream, OtherPixelFormatsAreRefused) {
+  for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
+                             PixelFormat::pf16bit, PixelFormat::pf32bit}) {
+    const std::string what = std::to_string(BitsPerPixel(format)) + " bits";
+    RasterImage image = talvo_test::PaintedImage(8, 6, [](int, int) { return Rgb{1, 2, 3}; });
+    image.SetPixelFormat(format);
+    ExpectRefused(ErrorKind::InvalidPixelFormat, what, [&] { EncodePng(image); });
+    // Room for all the rows, then none missing: only the format is wrong.
+    PngRowsPtr no_head = StartPngRows(8, 6, 0);
+    ExpectRefused(ErrorKind::InvalidPixelFormat, "band of " + what,
+                  [&] { AddPngRows(*no_head, image, 6); });
+    PngRowsPtr all_head = StartPngRows(8, 6, 6);
+    ExpectRefused(ErrorKind::InvalidPixelFormat, "head of " + what,
+                  [&] { FinishPngRows(*all_head, image); });
+  }
+}
+
 TEST(EncodePngStream, RowsPastThePictureOrMissingAreRefused) {
   const RasterImage band = talvo_test::PaintedImage(8, 4, [](int, int) { return Rgb{1, 2, 3}; });
   PngRowsPtr png = StartPngRows(8, 6, 2);
   AddPngRows(*png, band, 3);
-  EXPECT_THROW(AddPngRows(*png, band, 2), Error);  // 2 + 3 + 2 rows of 6
-  EXPECT_THROW(FinishPngRows(*png, band), Error);  // one row missing
+  ExpectRefused(ErrorKind::OutOfResources, "2 + 3 + 2 rows of 6",
+                [&] { AddPngRows(*png, band, 2); });
+  ExpectRefused(ErrorKind::OutOfResources, "one row missing", [&] { FinishPngRows(*png, band); });
   AddPngRows(*png, band, 1);
   const RasterImage narrow = talvo_test::PaintedImage(7, 4, [](int, int) { return Rgb{}; });
   EXPECT_THROW(FinishPngRows(*png, narrow), Error);
   EXPECT_NO_THROW(FinishPngRows(*png, band));
-  EXPECT_THROW(StartPngRows(8, 6, 7), Error);
+  ExpectRefused(ErrorKind::OutOfResources, "head of 7 rows of 6", [] { StartPngRows(8, 6, 7); });
 }
 
 }  // namespace
